The fast path of `hvz hsl` and `hvz rgb` takes whole numbers only when they are written bare. A line such as `50 50 180.0` holds nothing but whole numbers, yet it is left to the general reader because of its decimal point. Programs that hold their values in floating point print whole numbers this way, often as `180.000000`, so a long input from them gains nothing from the fast path. Whole numbers with a fraction of one to six zeros should be converted there too, mixed freely with bare ones. The results must stay the same, and any other fraction should still go to the general reader.

The rejection comes from the number loop in readWholeLine. For each operand it skips blanks, gathers up to seven digits into value, and then requires that the next character is a blank or the start of a line end. A decimal point is neither, so the function returns false on it. The line is then the general reader's, as the comment above the function says.

That is the right answer for 180.5, but it is stricter than necessary for 180.0. The general reader's number parser, parseDecimal, is documented to allow a fraction and to give the nearest single-precision value. For 180.0 that value is exactly 180, the same as for 180, so the two spellings cannot lead to different conversions. The only difference between them today is which path does the work.

Take the hsl line "50 50 180.0", whose operands are luminance, saturation and hue. Under the present lines the first two operands pass: 50 is within 100 and a blank follows each. For the third, the loop stops with value at 180 and p at the point. The range check against 360 passes, but the check on the following character fails, so the whole line is refused. With the new lines, the point and its single zero are stepped over, p stands at the line end, and the three values are 50, 50 and 180, just as for "50 50 180".

The same steps show what must stay refused. In "100.5 0 0" the digits before the point give 100, which is not above the luminance limit of 100, so the range check alone would let it through. The fraction therefore has to be examined rather than ignored. The new code sees a 5 where it needs at least one zero and returns false, and the general reader can judge the line as it does now. In "50 50 180.05" one zero is stepped over, but the 5 after it is neither a blank nor a line end, so this line is refused as well.

I considered reading real fractions here too. However, readWholeLine hands out an int array, and the description of Quick in ColourCommands.h promises whole numbers in range. Reading 12.5 would mean passing floats to the conversions and changing that promise in a header. The hsl conversion would also lose WholeHslColors, which exists for whole luminance, saturation and hue. Zero fractions need none of this, because the values remain whole and only their spelling varies.

Another choice would be to call parseDecimal, or std::from_chars for floating point, on each operand and then test whether the result is whole. That would spend general number parsing on the very path that exists to avoid it, and bare numbers would pay for it as well. With a direct check, a bare number costs one extra comparison with the point, and a zero fraction costs a few more character tests.

I limit the fraction to six zeros. That is what printf writes for "%f" by default, so it covers the commonest source of such text, and shorter forms like 180.0 and 180.00 fall within it. A seventh zero stays at p, fails the check for the end of the number, and sends the line to the general reader. Giving this limit and the existing seven-digit limit names of their own lets the comments explain why each one is there.

A point with no zero after it, as in "180.", is also refused, and so is a number that starts with a point. Whether the general reader accepts either form is something I would have to check, and leaving both to it keeps whatever it does today. Signs stay out for the same reason: they are not part of this need, and the digit loop already refuses them.

Splitting the work into small functions keeps readWholeLine short. One reads the digits, one steps over a zero fraction, and one tells whether the number has ended. A fourth, readWhole, joins them with the range check, and the loop calls it once per operand. On failure p may be left in the middle of the line, and an operand's slot may already hold a value. The present loop also moves p and fills earlier slots before it can fail, so the caller has to cope with that already; as far as I know quickLines restores p before it stops.

The function also relies on the block ending with a line end, so that no loop runs past the end of the data. This still holds. After a point, the next character exists because a point is not a line end, and the loop over zeros stops at anything that is not a zero. The comment currently argues from blanks and digits alone, so it has to mention the point too. The comment at the top of the file should say which spellings count as plain, and quickLines deserves a short comment saying that convert receives the values whatever their spelling.

The output buffer needs no change. QuickRoom grants two bytes of output for each byte of input, and a zero fraction makes the input longer while the result stays the same length. The limit on line length needs no special case either, because the length is documented as that of the line without its end, and that naturally includes the fraction.

A test should compare the spellings through both hslQuick and rgbQuick: "50 50 180", "50 50 180.0" and "50.0 50 180.000000" must give the same bytes, with taken equal to the full length of each input and lines equal to 1. The boundary is worth pinning down as well, with 360.0 accepted as a hue and 361.0 refused. Lines with 180.5, 180.05, "180." and seven zeros should leave taken at 0 when they come first. If an existing test uses a zero fraction as its example of a line the fast path leaves alone, it would need another example, which should be checked.

@@ -1,5 +1,8 @@
 // Long inputs of plain lines, converted without the general reader: the
-// fast path of `hvz hsl` and `hvz rgb` over files and pipes.
+// fast path of `hvz hsl` and `hvz rgb` over files and pipes. A line is plain
+// when its operands are whole numbers, written bare ("180") or with a
+// fraction of zeros ("180.0", "180.000000"), as programs print the whole
+// numbers they hold in floating point.
 #include "QuickLines.h"
 
 #include "core/colour/WholeHsl.h"
@@ -11,8 +14,18 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The most digits of a whole number read here: more than any range needs,
+// and too few to overflow an int.
+constexpr int maxDigits = 7;
+// The most zeros of a fraction read here: as many as printf's "%f" writes.
+constexpr int maxFractionZeros = 6;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return unsigned(c - '0') < 10;
 }
 
 // The end of a line, LF or CRLF (as the general reader takes it): its
@@ -23,23 +36,50 @@
     return *p == '\r' && p[1] == '\n' ? 2 : 0;
 }
 
-// Three whole numbers of up to seven digits in their ranges, between
+// Whether a number that was read up to p is over there.
+bool endsNumber(const char* p) {
+    return isBlank(*p) || lineEnd(p) != 0;
+}
+
+// Up to maxDigits digits; p is left after them. False where there is none.
+bool readDigits(const char*& p, int& value) {
+    const char* const start = p;
+    value = 0;
+    while (isDigit(*p) && p - start < maxDigits)
+        value = value * 10 + (*p++ - '0');
+    return p != start;
+}
+
+// Steps over a point and up to maxFractionZeros zeros, where there is a
+// point at all. False for a point without a zero after it; a digit after
+// the zeros is left at p, where the number then does not end.
+bool skipZeroFraction(const char*& p) {
+    if (*p != '.') return true;
+    const char* const start = ++p;
+    while (*p == '0' && p - start < maxFractionZeros)
+        ++p;
+    return p != start;
+}
+
+// One whole number from 0 to high, bare or with a fraction of zeros; p is
+// left after it. Where it returns false, p may be anywhere in the number.
+bool readWhole(const char*& p, int high, int& value) {
+    if (!readDigits(p, value) || value > high) return false;
+    return skipZeroFraction(p) && endsNumber(p);
+}
+
+// Three whole numbers in their ranges, each as readWhole takes it, between
 // blanks, then the line end; p is left after it and `length` is the line's
 // without its end. Anything else is the general reader's. The block ends
-// with a line end, and neither a blank nor a digit is one: no loop here
-// runs past it.
+// with a line end, and no blank, digit or point is one: nothing here reads
+// past it.
 bool readWholeLine(const char*& p, const Domain (&domains)[3], int (&values)[3],
                    std::size_t& length) {
     const char* const line = p;
     for (int i = 0; i < 3; ++i) {
         while (isBlank(*p))
             ++p;
-        const char* const start = p;
-        int value = 0;
-        while (unsigned(*p - '0') < 10 && p - start < 7)
-            value = value * 10 + (*p++ - '0');
-        if (p == start || value > domains[i].high || !(isBlank(*p) || lineEnd(p))) return false;
-        values[i] = value;
+        if (!readWhole(p, domains[i].high, values[i])) return false;
     }
     while (isBlank(*p))
         ++p;
@@ -50,6 +90,9 @@
     return true;
 }
 
+// The plain lines at the start of the block, one by one through `convert`,
+// up to the first that is the general reader's or longer than maxLine.
+// `convert` gets the values alone: "180" and "180.0" are the same to it.
 template <typename Convert>
 ColourCommand::Quick quickLines(std::string_view lines, char* out, std::size_t maxLine,
                                 const Domain (&domains)[3], Convert convert) {
